Board::setRowCount and Board::setColumnCount cope badly with a count they cannot carry out. A negative row count throws only after the row count and the board rectangle have already changed, and a negative column count on a board without rows is accepted silently. Running out of memory during a size change leaves the same kind of mismatch between the recorded size and the stored cells. A negative count should be refused with std::length_error in both methods, and a size change that throws should leave the board as it was. Valid sizes must keep working as they do today.

Both sizing methods record the new size before they have the storage for it. setRowCount assigns rowCount and boardRect.bottom, and only then resizes cellRows. setColumnCount does the same with columnCount and boardRect.right before it resizes each row. If a resize throws, the recorded size describes cells that do not exist. A comment in setRowCount says that count must not be negative, but neither method checks it.

Take a board with 3 rows and cells 25 pixels high, and call setRowCount(-1). Today rowCount becomes -1 and boardRect.bottom becomes boardRect.top - 25. The cast then turns -1 into the largest std::size_t value, and std::vector throws std::length_error. A caller that catches the exception holds a board with 3 stored rows and a row count of -1. With the new code the count is refused first, so rowCount stays 3 and boardRect.bottom keeps its value.

The column case is quieter. On a board that has no rows yet, setColumnCount(-2) stores -2 and, with cells 25 pixels wide, puts boardRect.right 50 pixels to the left of boardRect.left. The loop over cellRows has nothing to visit, so nothing throws. The failure comes later, when setRowCount(4) adds rows and tries to give the first one columnCount cells, which points the blame at a valid row count. In future setColumnCount(-2) itself throws, and the message names the column count and the value -2.

I put the test in one small helper, checkedCount, which also returns the count as std::size_t, so the cast sits right behind the check that makes it safe. I choose std::length_error because std::vector already throws it for a negative row count, so a handler written for that keeps working. Clamping a negative count to 0 would be simpler, but it would turn a caller's mistake into an empty board. The mistake is conceivable: board setup casts the solution's unsigned 16-bit counts to std::int16_t, so a count above 32767 would arrive here as a negative number.

Refusing negative counts does not help when a valid count runs out of memory, so the order of the steps has to change too. In setRowCount I build one row of columnCount default cells and pass it to the resize overload that copies a given value. The standard guarantees that this overload has no effect if it throws, which the present pair of steps cannot offer: there, the outer resize can succeed and the resize of a later row can fail. rowCount and boardRect.bottom are assigned only after the storage is in place.

setColumnCount needs a different approach, because it touches many vectors and a failure at the third row would leave the first two already widened. I therefore reserve capacity in every row first. A failed reserve can leave some rows with spare capacity, but their lengths and cells are unchanged. The resize that follows stays within that capacity, and BoardCell is a plain value whose construction does not throw, so it cannot fail. Building a widened copy of cellRows and swapping it in would also be safe, but it would copy the whole grid even when the board shrinks.

For valid sizes the result is the same. An equal count still returns early, a shrinking count still drops the cells at the end, and oldCount is still read before the member changes, so makeBlockCells gets the same range. It now runs after the new count and rectangle are stored, as it did before. The comment above the constructor should state the new promise, since it already explains how the sizing methods behave.

A test should call setRowCount(-1) on a board with rows and setColumnCount(-2) on one without, expect std::length_error from both, and then compare rowCount, columnCount, boardRect and the number of stored rows with their earlier values. It should also set a valid size after a refused one and find the board usable. The memory case is hard to provoke in a unit test, so there I rely on the guarantees of std::vector.

@@ -3,14 +3,31 @@
 
 #include "board/BoardDrawing.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvar {
+
+namespace {
+
+// The row or column count as a vector size. A negative count is refused, as the cast would turn it
+// into a huge size; the exception is the one std::vector itself throws for such a size.
+std::size_t checkedCount(std::int16_t count, const char* what)
+{
+    if (count < 0)
+        throw std::length_error("board " + std::string(what) +
+                                " count is negative: " + std::to_string(count));
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 // Holds the grid as rows of cell values and turns positions into pixels and back. The two sizing
 // methods work in either order and fill new places with block cells, which the cell setters then
 // replace. The setters store a cell's data before choosing its images, because the choice reads
 // that data, and report no change; refreshCell chooses again and reports the rectangle. Cell
 // offsets are relative to the board, so boardRect's corner is added only when a rectangle is
-// reported.
+// reported. A size change that throws leaves the board as it was.
 Board::Board(ImageListLoader& loader) : imageLists(loadBoardImageLists(loader)) {}
 
 void Board::makeBlockCells(std::int16_t firstRow, std::int16_t lastRow, std::int16_t firstColumn,
@@ -25,29 +42,35 @@
 
 void Board::setRowCount(std::int16_t count)
 {
+    const std::size_t newSize = checkedCount(count, "row");
     if (count == rowCount)
         return;
     const std::int16_t oldCount = rowCount;
+    // The storage comes first, as only that can throw. Resizing with a given row to copy has no
+    // effect when it throws, so rowCount and boardRect always match the stored rows.
+    const std::vector<BoardCell> newRow(static_cast<std::size_t>(columnCount));
+    cellRows.resize(newSize, newRow);
     rowCount = count;
     boardRect.bottom = boardRect.top + count * cellHeight;
-    // count must not be negative, as the cast would turn it into a huge size.
-    cellRows.resize(static_cast<std::size_t>(count));
-    for (std::int16_t r = oldCount; r < count; ++r)
-        cellRows[r].resize(static_cast<std::size_t>(columnCount));
     makeBlockCells(oldCount, count, 0, columnCount);
 }
 
 void Board::setColumnCount(std::int16_t count)
 {
+    const std::size_t newSize = checkedCount(count, "column");
     if (count == columnCount)
         return;
     const std::int16_t oldCount = columnCount;
-    columnCount = count;
-    boardRect.right = boardRect.left + count * cellWidth;
+    // Only reserving can throw, and it changes no row's length; the resizing below then stays
+    // within the capacity, so the rows are never left with different lengths.
+    for (std::vector<BoardCell>& row : cellRows)
+        row.reserve(newSize);
     // With 3 rows already set, going from 0 to 4 columns widens each row, and 12 block cells are
     // then made.
     for (std::vector<BoardCell>& row : cellRows)
-        row.resize(static_cast<std::size_t>(count));
+        row.resize(newSize);
+    columnCount = count;
+    boardRect.right = boardRect.left + count * cellWidth;
     makeBlockCells(0, rowCount, oldCount, count);
 }
 
